Most financial reports list an entry with little more than its amount. An article report does not say how many pieces were sold, a tax breakdown shows neither category nor rate, and the printed receipt and advance lists omit values that their spreadsheets contain. Let a report request carry `"details": true`. Articles should then show quantity, GTIN and tax label, and tax labels their category and rate, on paper and in the spreadsheet. The printed lists should add time and cashier for receipts, and paid and remaining amounts for advances. Requests without the option must give today's reports.

Each breakdown in `buildReport` goes through the `tableOf` lambda, which writes two things per entry: a text line from `linesOf` and a spreadsheet row. Both consist of the name under `nameKey` and the number under `"amount"`. Anything else an entry holds is dropped at this point, so a reader of the article report learns that bread brought in 300.00 but not how many loaves that was.

The missing values do not need a new query. The entries come from `totals()`, and as far as I know the program, its article entries carry `quantity`, `gtin` and `taxLabel`, while its tax entries carry `category` and `rate`. The helpers should therefore be told which further keys to show. Computing the figures a second time inside the report would risk two results that disagree.

The two list reports have a related gap, but only in their text form. For an advance receipt the spreadsheet row contains the paid and the remaining amount, while the text line has just the number and the state. For a single receipt the row contains the time and the cashier, while the two text lines stop at type, transaction and amount. Somebody who prints the report sees less than somebody who opens the workbook.

I make this an option of the request instead of the new default. The extra lines make a paper report several times longer, and clients may already compare or parse the present layout. `js::flag` returns false when the key is missing or is not a boolean, so an existing request keeps its output. The name `details` fits all the affected reports, whereas something like "withQuantity" would describe only the article one.

For the breakdowns I describe each extra value by its key, its heading and whether it is numeric, and I pass a list of these descriptions to `tableOf` and on to `linesOf`. The alternative is a separate block of code for articles and another for taxes, but then the text and spreadsheet forms could drift apart. With one list feeding both, the headings and their order are the same in both. The list defaults to empty, so the cashier and payment type calls stay exactly as they are.

In the spreadsheet the extra columns go after the amount. Placing the quantity between name and amount would look natural, but the closing total row probably has its figure in the second cell, and it should stay under the amounts. Keeping the first two columns fixed also means that someone who reads the sheet by position still finds the name and the amount where they were.

On paper a line has 40 columns, and `linesOf` already uses the full width for the name and the amount. Quantity, GTIN and label together would not fit reliably on one further line, so each value gets its own line, indented by two spaces, as the receipt list already does for its second line. An empty text value, such as the GTIN of an article that has none, gets no line, because a heading with nothing behind it only wastes paper. In the spreadsheet the same value becomes an empty cell, which keeps the columns aligned.

Take an article "Хлеб" with amount 300, quantity 3, GTIN "8600000000001" and label "Ђ". Today the text is one line with the name, 30 spaces and "300.00", and the row is "Хлеб", 300. With `details` set, that line is followed by "  Количина: 3", "  ГТИН: 8600000000001" and "  Ознака: Ђ", and the row becomes "Хлеб", 300, 3, "8600000000001", "Ђ". With the option absent or false, both outputs match today's.

Quantities need some care because they are sums of binary fractions. If 0.3 kg is sold and then 0.1 kg and 0.2 kg are refunded, the sum in doubles is about -2.8e-17 instead of 0, and that would be printed as it stands. `FiscalSigner::round2` is too coarse, because a weighed quantity such as 0.125 needs three decimals. I round to six decimals with `std::round`, which requires `<cmath>`. The tiny negative sum then rounds to negative zero, so I add 0.0 to obtain an ordinary zero. A numeric zero is still printed, since a tax rate of 0 is real information.

The tax columns belong to the tax breakdown wherever it appears, so the `summary` report, which prints payment types followed by taxes, gets them as well as `summaryByTax`. Likewise `summaryByArticles` and `summaryByCategories` share one branch and one table, and both receive the article columns. Treating the last two differently would need an extra condition, and treating any of these differently would surprise whoever sets the option.

For the two lists the spreadsheet rows stay untouched, because they already contain these values. The advance list gains a line for the paid amount and one for the remaining amount, formatted by `financialMoney` like other amounts on paper. The receipt list gains the stored time without a heading, because a full timestamp with its offset is long enough to make a labelled line run past the width. The cashier follows on its own line, but only when the receipt names one. The comment above `transactionRows` promises two text lines per receipt, so it has to mention the longer form.

A test should request `summaryByArticles` with and without `details` for the same receipts, and check that the plain spreadsheet still has two columns and the detailed one five, with the amount second in both. It should also include the 0.3, 0.1 and 0.2 kg case and expect a quantity of exactly 0. An article without a GTIN should leave an empty cell in the workbook and no GTIN line in the text. For the lists, it is enough to check that the text grows by the expected lines while the rows stay equal, and that a receipt without a cashier gets only the time.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QMap>
 
+#include <cmath>
+
 namespace mwsim {
 
 namespace {
@@ -42,9 +44,25 @@
     return out;
 }
 
+// A further value that a breakdown shows for each entry when the request asks for details.
+struct DetailColumn
+{
+    const char* key;
+    QString heading;
+    bool numeric;
+};
+
+// Quantities are sums of binary fractions: 0.3 - 0.1 - 0.2 leaves about -2.8e-17. Six decimals are
+// enough for any weighed article. Adding 0.0 turns a negative zero into a plain one.
+double detailNumber(const Json& entry, const char* key)
+{
+    return std::round(js::num(entry, key) * 1e6) / 1e6 + 0.0;
+}
+
 // Lays each entry out for a 40-column receipt, with the name on the left and the amount on the
-// right. The amount is read from the key "amount", so the entries must use that key.
-QStringList linesOf(const Json& entries, const char* nameKey)
+// right. The amount is read from the key "amount", so the entries must use that key. Each detail
+// follows on an indented line of its own, since several would not fit the width together.
+QStringList linesOf(const Json& entries, const char* nameKey, const QList<DetailColumn>& details)
 {
     QStringList lines;
     for (const Json& entry : entries) {
@@ -54,6 +72,12 @@
         // still gets one space, and its line runs past the width. The cast gives std::max two
         // arguments of the same type.
         lines << name + QString(std::max(1, 40 - int(name.size() + amount.size())), QLatin1Char(' ')) + amount;
+        for (const DetailColumn& column : details) {
+            const QString text = column.numeric ? QString::number(detailNumber(entry, column.key), 'g', 15)
+                                                : js::str(entry, column.key);
+            // A missing text, such as the GTIN of an article without one, gets no line.
+            if (!text.isEmpty()) lines << QStringLiteral("  ") + column.heading + QStringLiteral(": ") + text;
+        }
     }
     return lines;
 }
@@ -365,12 +389,33 @@
     if (!from.isEmpty() || !to.isEmpty()) lines << from + QStringLiteral(" — ") + to;
     lines << QString(40, QLatin1Char('='));
     // Writes one breakdown to both outputs: padded text for the receipt, and name with numeric
-    // amount for the spreadsheet.
-    auto tableOf = [&rows, &lines](const Json& entries, const char* nameKey, const QString& heading) {
-        rows << SpreadsheetFile::Row{heading, QStringLiteral("Износ")};
-        lines << linesOf(entries, nameKey);
-        for (const Json& entry : entries) rows << SpreadsheetFile::Row{js::str(entry, nameKey), js::num(entry, "amount")};
+    // amount for the spreadsheet. Detail columns come after the amount, so that the amount keeps
+    // its place in the second column.
+    auto tableOf = [&rows, &lines](const Json& entries, const char* nameKey, const QString& heading,
+                                   const QList<DetailColumn>& columns = {}) {
+        SpreadsheetFile::Row header{heading, QStringLiteral("Износ")};
+        for (const DetailColumn& column : columns) header << column.heading;
+        rows << header;
+        lines << linesOf(entries, nameKey, columns);
+        for (const Json& entry : entries) {
+            SpreadsheetFile::Row row{js::str(entry, nameKey), js::num(entry, "amount")};
+            for (const DetailColumn& column : columns) {
+                row << (column.numeric ? QVariant(detailNumber(entry, column.key)) : QVariant(js::str(entry, column.key)));
+            }
+            rows << row;
+        }
     };
+    // Without "details" both lists stay empty and the tables show only names and amounts.
+    const bool details = js::flag(options, "details");
+    QList<DetailColumn> articleColumns;
+    QList<DetailColumn> taxColumns;
+    if (details) {
+        articleColumns << DetailColumn{"quantity", QStringLiteral("Количина"), true}
+                       << DetailColumn{"gtin", QStringLiteral("ГТИН"), false}
+                       << DetailColumn{"taxLabel", QStringLiteral("Ознака"), false};
+        taxColumns << DetailColumn{"category", QStringLiteral("Категорија"), false}
+                   << DetailColumn{"rate", QStringLiteral("Стопа"), true};
+    }
     // Computed for every report name, because the closing line needs the total even when no
     // breakdown is shown.
     const Json sums = totals(where, bindings);
@@ -407,23 +452,28 @@
             if ((status == QLatin1String("Open") && !open) || (status == QLatin1String("Closed") && open)) continue;
             const QString state = open ? QStringLiteral("отворен") : QStringLiteral("затворен");
             lines << query.value(0).toString() + QStringLiteral("  ") + state;
+            // The spreadsheet row always has both amounts; the text shows them only on request.
+            if (details) {
+                lines << QStringLiteral("  Уплаћено: ") + financialMoney(query.value(2).toDouble());
+                lines << QStringLiteral("  Преостало: ") + financialMoney(query.value(1).toDouble());
+            }
             rows << SpreadsheetFile::Row{query.value(0).toString(), state, query.value(2).toDouble(), query.value(1).toDouble()};
         }
     } else if (name == QLatin1String("transactions")) {
         transactionRows(options, where, bindings, &document);
     } else if (name == QLatin1String("summaryByTax")) {
-        tableOf(sums["totalByTax"], "label", QStringLiteral("Ознака"));
+        tableOf(sums["totalByTax"], "label", QStringLiteral("Ознака"), taxColumns);
     } else if (name == QLatin1String("summaryByCashiers")) {
         tableOf(sums["totalByCashier"], "name", QStringLiteral("Касир"));
     } else if (name == QLatin1String("summaryByPaymentTypes")) {
         tableOf(sums["totalByPaymentType"], "paymentType", QStringLiteral("Начин плаћања"));
     } else if (name == QLatin1String("summaryByArticles") || name == QLatin1String("summaryByCategories")) {
-        tableOf(sums["totalByArticle"], "articleName", QStringLiteral("Артикал"));
+        tableOf(sums["totalByArticle"], "articleName", QStringLiteral("Артикал"), articleColumns);
     } else {
         // Of the names that report() accepts, only "summary" gets here; it shows two breakdowns
         // one after the other.
         tableOf(sums["totalByPaymentType"], "paymentType", QStringLiteral("Начин плаћања"));
-        tableOf(sums["totalByTax"], "label", QStringLiteral("Ознака"));
+        tableOf(sums["totalByTax"], "label", QStringLiteral("Ознака"), taxColumns);
     }
     // The closing figure is the net turnover from totals(), not a sum of the rows listed above it.
     lines << QString(40, QLatin1Char('=')) << QStringLiteral("Укупно: ") + financialMoney(js::num(sums, "total"));
@@ -431,7 +481,8 @@
     return document;
 }
 
-// Lists single receipts, with two text lines and one spreadsheet row for each.
+// Lists single receipts, with two text lines and one spreadsheet row for each. With "details" the
+// text also gives the time and, when the receipt names one, the cashier.
 void FinancialRoutes::transactionRows(const Json& options, const QString& where, const QVariantList& bindings,
                                       ReportDocument* document)
 {
@@ -467,6 +518,12 @@
         const QString transaction = query.value(2).toInt() == 1 ? QStringLiteral("Refund") : QStringLiteral("Sale");
         const double amount = query.value(4).toDouble();
         document->lines << query.value(0).toString() << QStringLiteral("  %1 %2 %3").arg(type, transaction, financialMoney(amount));
+        if (js::flag(options, "details")) {
+            // The time has no heading, because a full timestamp nearly fills the line.
+            document->lines << QStringLiteral("  ") + query.value(3).toString();
+            const QString cashier = query.value(5).toString();
+            if (!cashier.isEmpty()) document->lines << QStringLiteral("  Касир: ") + cashier;
+        }
         document->rows << SpreadsheetFile::Row{query.value(0).toString(), type, transaction, query.value(3).toString(),
                                           query.value(5).toString(), amount};
     }
